When a register map uses the same register name twice, the "appears twice" error can point at the line of the first definition instead of the repeat, depending on the two addresses. It should point at the repeated definition, so that whoever edits the map goes to the right entry.

`Assign` sorts the registers by address before it looks for clashes, and the name check then walks that sorted list. It reports `r.line` for the register whose name is already in the set. That register is the one with the higher address, which need not be the one that comes later in the file. The error therefore has the right form but can name the wrong line.

Take a map from `map.json` with CTRL at 0x0020 on line 2 and CTRL again at 0x0010 on line 3. After sorting, the register from line 3 comes first and its name goes into the set. The register from line 2 then fails the insert, and the message is "map.json:2: register CTRL appears twice", although line 2 is the original definition. If I keep the line beside each name and report the larger of the two lines, the same input gives "map.json:3: register CTRL appears twice". With the two addresses swapped, both the present and the new logic report line 3.

I could check names in file order before the sort, but that would change which complaint wins when a map also has an address clash. A register pasted twice unchanged clashes on both address and name, and today the address check reports it first. Keeping the name check where it is, after the address check in the same loop, preserves that precedence. The set only has to become a map from name to line, which needs the `<map>` header. The message wording stays the same.

If a name occurs three times, the larger of two different lines still cannot be the first definition, so the error always lands on a repeat. Registers that carry the default line 0 still give 0. A test should pin the descending-address case at the later line, the ascending case with its current result, and an identical pasted register still being reported as an address clash.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -372,7 +373,9 @@
     // therefore names the later register and the earlier one it clashes with.
     std::stable_sort(registers.begin(), registers.end(),
                      [](const RegisterInfo& a, const RegisterInfo& b) { return a.address < b.address; });
-    std::set<std::string> names;
+    // Each name with the line that defines it. The loop runs in address order, so the definition
+    // met first may stand later in the file than the one it clashes with.
+    std::map<std::string, int> definedAt;
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const RegisterInfo& r = registers[i];
         // "0x", four hex digits and the terminator fit in 8 bytes.
@@ -383,8 +386,12 @@
                      + " is already register " + registers[i - 1].name;
             return false;
         }
-        if (!names.insert(r.name).second) {
-            *error = source + ":" + std::to_string(r.line) + ": register " + r.name + " appears twice";
+        const auto [known, added] = definedAt.emplace(r.name, r.line);
+        if (!added) {
+            // The larger line is the repeat. Example: CTRL at 0x0020 on line 2 and again at 0x0010
+            // on line 3 is reported at line 3, although line 3 sorts first.
+            const int repeatLine = std::max(known->second, r.line);
+            *error = source + ":" + std::to_string(repeatLine) + ": register " + r.name + " appears twice";
             return false;
         }
     }
